The play state tests are harder to follow than what they check. In `OutcomesAreReportedAfterTheStep` the run to the right is written out twice, so a change to how it is driven has to be made in both places. In the random comparison, a tick that ends in an outcome still passes its first key to the engine and then stops halfway, which forces the test to save the engine's lives and banana count beforehand. Please have the run described once and leave the engine untouched on such a tick. The existing checks must keep their strength.

There are two separate awkward spots here, and both concern how the tests drive a run rather than what they check. In `OutcomesAreReportedAfterTheStep`, the banana run and the hazard run each settle the character, copy `engine->State()`, press `GameKey::Right`, and call `Step` until `pending` is set or 100 ticks have passed. In the random comparison, the loop that passes the keys to the engine also runs on a tick where `Step` has already reported an outcome, and it leaves through `if (outcome) break;` after one key.

The two runs to the right differ in one respect only. The first collects every non-zero `state.events` in a vector, because the checks after it want exactly two entries. The second collects nothing. Everything else is the same: the limit of 100, the test of `pending`, and the reset of the inputs to `TickInputs{}` after the first step, so that Right is pressed once and then simply stays held. That reset is easy to lose when one copy is changed and the other is not.

I want one fixture method that performs the run and returns the last state, with an optional pointer to a vector for the events. The fixture is the right home because the run needs `Settle` and `engine`, which it inherits from `EngineTest`. A free function would need the engine passed in and would still leave settling to each caller. The pointer defaults to null, so the hazard run does not have to declare a vector that it never reads.

Returning a small struct with the state and the events is the other obvious shape. It would force every later check to go through a member, although the checks already read well with `state` and `events`. With the pointer, those two names survive in the test and the expectations stay word for word as they are. Keeping them untouched is also the easiest way to show that no check has been loosened.

The random comparison needs more care. At present, suppose a tick has two key events and `Step` reports an outcome. `inputs.count` is 2, the first key reaches the engine, the loop breaks, and neither the second key nor `CharacterTick` follows. The engine is then in a state that matches neither the start of the tick nor its end. Nothing compares that state, so the partial delivery has no value, yet a reader has to work out why it is there.

It also explains `livesBefore` and `leftBefore`. They are read before the keys because a key can change the engine. `ResumePoint::DownReleased` shows that releasing Down can be interrupted by an outcome, so the engine could probably run a lost life or a clear on that single key. Reading the lives afterwards would therefore not be safe under the present lines. Simply replacing the two saved values with live reads, without moving the key loop, would be wrong.

So I move the key loop into the branch for a tick without an outcome, directly before `CharacterTick` and the idle event. The engine then receives either the whole tick or none of it. On an outcome it still holds the state from before the tick, and the two expectations can read `engine->Body().Lives` and `engine->BananasLeft()` directly. If the engine has 5 lives when the tick begins, `livesBefore` is 5 today. In the new form the live read is also 5, because no event has been sent in between. Likewise, with one banana left, the clear compares 0 with 1 in both forms.

For a tick without an outcome, the order of events must not move. Two keys followed by an idle event reach the engine today as key, key, `CharacterTick`, `IdleTick`, and they do so in the new form too. The comparison against `expected`, including the copy of `stepped.events`, is unaffected. With no keys at all, the loop does nothing in either form. An outcome should also end the run for that seed, and I still have to check that the outer loop does so. Otherwise the skipped keys would matter on later ticks.

For the runs to the right, the banana case should still yield two entries: `kEventBananaTaken`, then `kEventBananaTaken | kEventStageCleared`. The hazard case, with the tile at column 12 of row 6, should still end with `Outcome::LifeLost` and `CellX` equal to 12. The method begins from whatever the engine holds after it has settled, so the second call picks up the stage that `Open` has just loaded. `engine->View()` is read inside the loop, as it is now, so the view belongs to that stage as well.

I do not want a further method for sending a tick to the engine. That sequence occurs once, next to the comparison it serves, and keeping it there shows that both sides receive the same inputs. No new test is needed either, since the existing expectations already pin both behaviours. A short comment should say where the engine stands at an outcome, because the live reads depend on it.

@@ -9,7 +9,24 @@
 namespace plimo::test {
 namespace {
 
-class PlayStateTest : public EngineTest {};
+class PlayStateTest : public EngineTest {
+protected:
+    // Lets the character land, then steps a copy of the engine's state with
+    // Right pressed in the first tick, until an outcome is pending or 100 ticks
+    // have passed. The events of the steps that had any go to `events`.
+    PlayState RunRight(std::vector<std::uint8_t>* events = nullptr) {
+        Settle();
+        PlayState state = engine->State();
+        TickInputs inputs;
+        inputs.Press(GameKey::Right);
+        for (int tick = 0; tick < 100 && state.pending == Outcome::None; ++tick) {
+            state = Step(state, engine->View(), inputs);
+            inputs = TickInputs{};
+            if (events && state.events) events->push_back(state.events);
+        }
+        return state;
+    }
+};
 
 // A stage with walls, a ledge, a hazard and three bananas, to run about in.
 TestStage Playground() {
@@ -55,16 +72,14 @@
 
             const PlayState stepped = Step(state, engine->View(), inputs);
             outcome = stepped.pending != Outcome::None;
-            const std::int16_t livesBefore = engine->Body().Lives;
-            const std::int16_t leftBefore = engine->BananasLeft();
-            for (int k = 0; k < inputs.count; ++k) {
-                if (inputs.keys[k].down)
-                    engine->KeyDown(inputs.keys[k].key);
-                else
-                    engine->KeyUp(inputs.keys[k].key);
-                if (outcome) break;
-            }
+            // At an outcome the engine gets none of the tick: it still stands before it.
             if (!outcome) {
+                for (int k = 0; k < inputs.count; ++k) {
+                    if (inputs.keys[k].down)
+                        engine->KeyDown(inputs.keys[k].key);
+                    else
+                        engine->KeyUp(inputs.keys[k].key);
+                }
                 engine->CharacterTick();
                 if (inputs.idle) engine->IdleTick();
                 PlayState expected = engine->State();
@@ -73,12 +88,12 @@
                 state = stepped;
             } else if (stepped.events & kEventLifeLost) {
                 EXPECT_EQ(stepped.pending, Outcome::LifeLost);
-                EXPECT_EQ(stepped.body.Lives, livesBefore);  // not yet run
+                EXPECT_EQ(stepped.body.Lives, engine->Body().Lives);  // not yet run
             } else {
                 EXPECT_EQ(stepped.pending, Outcome::StageCleared);
                 EXPECT_TRUE(stepped.events & kEventStageCleared);
                 EXPECT_EQ(stepped.bananasLeft, 0);
-                EXPECT_LT(stepped.bananasLeft, leftBefore);
+                EXPECT_LT(stepped.bananasLeft, engine->BananasLeft());
             }
         }
     }
@@ -88,16 +103,8 @@
     TestStage s = LongFloor();
     s.bananas = {{6, 6}, {8, 6}};
     Start({{s}});
-    Settle();
-    PlayState state = engine->State();
-    TickInputs run;
-    run.Press(GameKey::Right);
     std::vector<std::uint8_t> events;
-    for (int tick = 0; tick < 100 && state.pending == Outcome::None; ++tick) {
-        state = Step(state, engine->View(), run);
-        run = TickInputs{};
-        if (state.events) events.push_back(state.events);
-    }
+    PlayState state = RunRight(&events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], kEventBananaTaken);
     EXPECT_EQ(events[1], kEventBananaTaken | kEventStageCleared);
@@ -108,13 +115,7 @@
     s.bananas = {{28, 1}};
     s.rows[6][12] = '2';
     Open({{s}});
-    Settle();
-    state = engine->State();
-    run.Press(GameKey::Right);
-    for (int tick = 0; tick < 100 && state.pending == Outcome::None; ++tick) {
-        state = Step(state, engine->View(), run);
-        run = TickInputs{};
-    }
+    state = RunRight();
     EXPECT_EQ(state.pending, Outcome::LifeLost);
     EXPECT_EQ(state.events & kEventLifeLost, kEventLifeLost);
     EXPECT_EQ(state.body.CellX, 12);
